Once a test run's verdict appears in the large-digit window, the operator has no way to clear it. A big green PASS or red FAIL stays beside live values that no longer belong to that run, and anyone reading the window from a distance can be misled.

Let the operator put the verdict away with a left click on it, or from the window's context menu, and bring it back from the same menu. The next run's verdict must appear even if the previous one was put away. The last verdict's text must stay available to the program as before.

`showRunVerdict` makes a `QLabel` at the first verdict, fills it and ends with `show()` and `raise()`. Nothing in that sequence gives the label an end: it is a plain `QLabel` that reacts to no input, and the class offers only `showRunVerdict` and `runVerdictText` for the verdict. So the label stays in the window's corner until another verdict overwrites it.

The comment above the function says the verdict hides none of the value, because the value is right-aligned. The trouble is therefore meaning, not layout. The window keeps showing live measurements, so a finished run's verdict soon stands next to numbers that come from something else. Someone at a distance reads the two together.

I do not want to clear the verdict automatically. A timer would need a duration that I would have to guess, and it could remove a FAIL before anybody has seen it. Clearing it when a new value arrives would be worse, since live values probably change on nearly every display tick. Only the operator knows when the verdict has been read, so the operator should decide.

A click is the most direct gesture, but a click can also be accidental, and losing the verdict for good would be a poor trade. I therefore want one piece of state that says whether the verdict is shown, with two ways to change it. A checkable `QAction` fits: its `toggled` signal drives the label's `setVisible`, the window's context menu shows it with a check mark, and a left click on the label just unchecks it. Because the click goes through the action instead of calling `hide()` itself, the check mark and the label cannot disagree.

Catching the click needs a `mousePressEvent` override, so I put a small `VerdictLabel` class, derived from `QLabel`, in the anonymous namespace. `m_runVerdict` can still hold it as a `QLabel` pointer and the object name stays `Label_RunVerdict`. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and the `QLabel` style sheet selector still matches it. Only the left button dismisses; other buttons go to the base class. The label also gets a pointing-hand cursor, as a hint that it can be clicked, and `Qt::NoContextMenu`, which defers a right click on it to the window. Right clicks on the digit labels probably reach the window too, unless the form gives those labels a menu policy of their own.

The menu entry needs a text. A fixed phrase would be a new string to translate, while the verdict and the detail already arrive in the user's language: the program passes "ZALICZONA" as well as "PASS". So the entry is the verdict itself followed by the detail, which also tells the operator what would come back. Menu texts treat an ampersand as a mnemonic marker, so I double any that occur; otherwise a detail containing one would lose it in the menu.

I create the action together with the label, at the first verdict, and set `Qt::ActionsContextMenu` at the same moment. Before any run has been judged there is nothing to show or hide, so a right click behaves as it does today. Later calls have to reach the same action. A member pointer would be the obvious choice, but a lookup with `findChild` by object name keeps the class declaration as it is, and its cost does not matter for something that happens once per run.

Take a first run with verdict "PASS" and detail "Run 1: peak 5.8". Today the label appears and stays, and `runVerdictText()` returns "PASS\nRun 1: peak 5.8". With the action in place the label appears the same way, and the menu holds a checked entry "PASS - Run 1: peak 5.8". A left click unchecks it and the label disappears. `runVerdictText()` still returns the same string, because `m_runVerdictText` is not touched by hiding.

Now run 2 ends with "FAIL" and "Run 2: peak 7.2" while the first verdict is put away. `setChecked(true)` changes the action's state, `toggled` fires and the label becomes visible with the new text. If the first verdict was still up, the action is already checked, no signal is emitted and none is needed, since the label is visible and has just been rewritten. The very first verdict works too: a new checkable action starts unchecked, so checking it shows the label. `raise()` still follows in every case. If the window itself is hidden, `setVisible` records the wish and the label appears or stays away when the window is next shown.

A test should give one verdict, send a left click to `Label_RunVerdict` and check that the label is hidden while `runVerdictText()` is unchanged. It should then trigger the window's action and see the label return, dismiss it again, and confirm that a second verdict shows it with the new text. A right-button press must leave the label visible, and a detail with an ampersand should give a doubled one in the action's text.

@@ -4,10 +4,39 @@
 
 #include "statusfield.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMouseEvent>
+
 namespace
 {
 const QSize ClientSize(1159, 291);
 const QPoint FirstPlace(218, 229);
+const QString VerdictActionName = QStringLiteral("Action_RunVerdict");
+
+// The run verdict's label. A left click puts it away by unchecking the action
+// that shows it, so the menu's check mark always agrees with the label.
+class VerdictLabel : public QLabel
+{
+public:
+    VerdictLabel(QAction *shown, QWidget *parent) : QLabel(parent), m_shown(shown)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::NoContextMenu); // left to the window's menu
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_shown->setChecked(false);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QAction *m_shown; // owned by the window
+};
 } // namespace
 
 // Fixed single border, system menu and minimise only.
@@ -61,12 +90,21 @@
 }
 
 // Over the title strip's empty left part and the value's left margin: the
-// value is right-aligned, so the verdict hides none of it.
+// value is right-aligned, so the verdict hides none of it. It stays up until a
+// left click on it or its entry in the window's context menu puts it away;
+// that entry, or the next verdict, brings it back.
 void BigDisplayWindow::showRunVerdict(const QString &verdict, const QString &detail, bool pass,
                                       bool judged)
 {
     if (!m_runVerdict) {
-        m_runVerdict = new QLabel(this);
+        auto *shown = new QAction(this);
+        shown->setObjectName(VerdictActionName);
+        shown->setCheckable(true);
+        m_runVerdict = new VerdictLabel(shown, this);
+        connect(shown, &QAction::toggled, m_runVerdict, &QWidget::setVisible);
+        // Only now: before the first verdict there is nothing to show or hide.
+        addAction(shown);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         m_runVerdict->setObjectName(QStringLiteral("Label_RunVerdict"));
         m_runVerdict->setAlignment(Qt::AlignCenter);
         m_runVerdict->setTextFormat(Qt::RichText);
@@ -81,10 +119,16 @@
             "<span style=\"font-size:22pt\">%1</span><br><span style=\"font-size:11pt\">%2</span>")
             .arg(verdict.toHtmlEscaped(), detail.toHtmlEscaped()));
     m_runVerdictText = verdict + QLatin1Char('\n') + detail;
-    m_runVerdict->show();
+    // The menu entry is the verdict itself, already in the user's language.
+    QString entry = verdict + QLatin1String(" - ") + detail;
+    entry.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+    auto *shown = findChild<QAction *>(VerdictActionName);
+    shown->setText(entry);
+    shown->setChecked(true); // shows the label, also after it was put away
     m_runVerdict->raise();
 }
 
+// The last verdict given, even while its label is put away.
 QString BigDisplayWindow::runVerdictText() const
 {
     return m_runVerdictText;
